The count-play bonus should belong to the day on which the player earned it. Today, if the completion message is queued before midnight, or before the server time is known, and is confirmed afterwards, the payment closes the new day. The player can then finish the target again that day and get neither a message nor money. A spare message from a day already paid can also pay again after the change. Confirming should pay and close the day of the latest queued message, and a game over should use one day for its count and its offer.

The task keeps two stored values per day: the number of finished runs and a flag saying that the bonus was paid. Both keys are built from `tasks::TodayKey()` at the moment of use. That is right for counting, but the payment happens later than the event that earned it. `MetOnGameOver` queues the message, and `TaskController_OnButtonTaskCompletedPanelPressed` pays only when the player confirms it. Nothing in between records which day the message was for.

Suppose the 20th run ends on day A just before midnight and the player confirms the message on day B. The present handler calls `IsNeedGiveTodayReward()`, which reads the flag of day B and finds 0. It pays the bonus, which `TaskBase` sets at 400 coins, and stores 1 under day B. When the player later finishes 20 runs on day B, the game over sees a flag of 1 and returns before queuing anything. Two earned days give 400 coins instead of 800. The new lines remember day A when the message is queued, so the confirmation reads and sets the flag of day A. Day B stays open and can pay its own 400.

Midnight is not the only way to get there. `TaskDays.h` says that the minimum date, used while no server time is known, counts as a day of its own. A message can therefore be earned under that day and confirmed once the server time has arrived. The present code then closes the real day for runs that were never counted in it. With the remembered day, the confirmation closes the day without a known time and leaves the real one alone.

The opposite error exists too. Each further run queues another message while the day is unpaid, so runs 20 and 21 on day A can leave two of them. If the first is confirmed on day A and the second on day B, the second reads the flag of day B, finds 0 and pays again. In the new handler the second message still resolves to day A, whose flag is already 1, and nothing is paid. For this reason I keep `offeredDay` after a payment: if it were cleared, the second message would be taken for one of today.

There is a smaller form of the same weakness inside a single game over. `IncrementResult` builds the count key twice, once to read and once to write. With 19 runs stored on day A and the day changing between the two calls, it writes 20 under day B, so the new day starts as completed. The window is very short, but the cause is the same: the day is asked for again where it should be settled once. `AddRun` builds its key once from the day it is given, and `MetOnGameOver` reads the day once and passes it to the count, the paid test and the offer.

The obvious alternative is to put the day into the message itself. `TaskCompletedParams` has no field for it, and I want to keep this change inside the task. Appending the day to `completedTaskName` would avoid a new field, but `TaskController::IsConfirming` compares that name with the task's name, and the saved day and the panel element use the same string. Changing it would break the match that the handler depends on, so the name stays exactly as it is.

I also consider keeping a list of every offered day and paying the oldest unpaid one. That goes wrong when the player closes the message of day A without confirming it and then earns and confirms one on day B, because the confirmation would settle day A. Remembering the day of the latest message gives the right answer there. Its limit is a message of day A still waiting when one of day B is queued: the first confirmation settles day B and the other pays nothing. Reaching the target again on day B takes as many runs as before, and the controller's header says that a game over shows the queue, so this mix is probably rare. Today only one of those two confirmations pays as well, so it is no loss compared with the present code.

The remembered day has to live at file level, because the class declaration stays as it is. It is registered through `Statics` beside `instance` and `gamesPlayed`, so it returns to an empty string when the last engine ends and does not leak into a second engine or the next test. I do not store it on disk. As far as I can tell from the controller's header, the message queue lives in memory only, so a stored day would outlive the message it describes.

An empty `offeredDay` needs a defined meaning as well. `ShowTaskCompletedPanel` is public, so a message with this task's name can reach the panel without a game over having queued it. In that case the handler falls back to `tasks::TodayKey()`, which is what it uses now. The day is recorded only inside the branch where a controller exists, since without one no message is queued.

The stored keys must keep their exact text, because players already have counts and flags saved under them. `GamesKeyOf` and `ConfirmedKeyOf` join the same pieces in the same order as the present functions, with the day as a parameter. `TodayGamesKey` and `ConfirmedKey` become calls to them with today's key. `IncrementResult`, `CheckIsTaskCompleted` and `IsNeedGiveTodayReward` remain as public functions about today, so their callers still compile and get the same answers.

The target comparison moves into `IsTargetReached`, because `MetOnGameOver` now has to test the count it has just stored rather than read today's count again. It is still an inclusive comparison: with a target of 20, 19 runs fail and 20 pass. Further runs on an unpaid day still queue further messages, and a confirmation still pays before it sets the flag.

A test should queue a message on one server day, move the clock to the next, confirm, and check that the balance grows by 400, that the first day's flag is 1 and that the second day's flag reads 0. It should then finish the target on the second day and collect a second 400. A second test should queue two messages, confirm one on each side of the day change, and expect a single payment. A third should start without server time, let the time arrive before the confirmation, and check that the real day is still open.

@@ -2,8 +2,10 @@
  * Counts the runs finished in the current day in StoredValues and offers a bonus once the target
  * is reached. Each game over adds one to the count and, while the day is unpaid, queues a
  * completion message with TaskController. The money is paid later, when the player confirms that
- * message, and a second stored flag then closes the day. Both keys are built from
- * tasks::TodayKey(), so count and flag belong to one day.
+ * message, and a second stored flag then closes the day the message was earned on. That is not
+ * always the day of the confirmation: midnight can pass, or the server time can arrive, while the
+ * message waits. Both keys hold the day as tasks::TodayKey() writes it, and a game over reads it
+ * once for its count and its message, so count, offer and flag belong to one day.
  */
 #include "game/tasks/Task_CountPlay.h"
 
@@ -16,6 +18,41 @@
 #include "platform/store/StoredValues.h"
 
 using platform::StoredValues;
+
+namespace {
+
+// The day, as tasks::TodayKey() wrote it, whose bonus the latest queued message offers; empty until
+// a message is queued. It stays after the payment, so that a second message of the same day finds
+// its day closed instead of being taken for one of today.
+std::string offeredDay;
+
+// Saved values rest on the exact text of both keys.
+std::string GamesKeyOf(const std::string& day) {
+    return day + "TaskCountPlay" + "todayGames";
+}
+
+std::string ConfirmedKeyOf(const std::string& day) {
+    return "TaskCountPlay" + day + "_confirmed";
+}
+
+bool IsDayPaid(const std::string& day) {
+    return StoredValues::GetInt(ConfirmedKeyOf(day)) != 0;
+}
+
+// Counts one finished run under the given day and returns the new count of that day.
+int32_t AddRun(const std::string& day) {
+    const std::string key = GamesKeyOf(day);
+    const int32_t games = StoredValues::GetInt(key) + 1;
+    StoredValues::SetInt(key, games);
+    return games;
+}
+
+// Reaching the target is enough: with 20 as the target, 19 runs fail the test and 20 pass.
+bool IsTargetReached(int32_t games, float target) {
+    return target <= static_cast<float>(games);
+}
+
+}  // namespace
 
 void Task_CountPlay::OnCreate() {
     instance = this;
@@ -30,11 +67,11 @@
 }
 
 std::string Task_CountPlay::TodayGamesKey() {
-    return tasks::TodayKey() + "TaskCountPlay" + "todayGames";
+    return GamesKeyOf(tasks::TodayKey());
 }
 
 std::string Task_CountPlay::ConfirmedKey() {
-    return "TaskCountPlay" + tasks::TodayKey() + "_confirmed";
+    return ConfirmedKeyOf(tasks::TodayKey());
 }
 
 void Task_CountPlay::CalculateResult() {
@@ -44,32 +81,34 @@
 // Reads the stored count again before adding one, so the result does not depend on gamesPlayed
 // being up to date.
 void Task_CountPlay::IncrementResult() {
-    gamesPlayed = StoredValues::GetInt(TodayGamesKey()) + 1;
-    StoredValues::SetInt(TodayGamesKey(), gamesPlayed);
+    gamesPlayed = AddRun(tasks::TodayKey());
 }
 
 bool Task_CountPlay::CheckIsTaskCompleted() {
     CalculateResult();
-    // Reaching the target is enough: with 20 as the target, 19 runs fail the test and 20 pass.
-    return targetGamesCount <= static_cast<float>(gamesPlayed);
+    return IsTargetReached(gamesPlayed, targetGamesCount);
 }
 
 bool Task_CountPlay::IsNeedGiveTodayReward() const {
-    return StoredValues::GetInt(ConfirmedKey()) == 0;
+    return !IsDayPaid(tasks::TodayKey());
 }
 
 void Task_CountPlay::MetOnGameOver() {
     SaveDay(taskName);
-    IncrementResult();
+    // Read once, so that the count, the paid test and the offer agree even if the day changes here.
+    const std::string day = tasks::TodayKey();
+    gamesPlayed = AddRun(day);
     // The run is counted before this test, so the 20th one already qualifies. While the message
     // stays unconfirmed, each further run that day queues another.
-    if (!CheckIsTaskCompleted() || !IsNeedGiveTodayReward()) return;
+    if (!IsTargetReached(gamesPlayed, targetGamesCount) || IsDayPaid(day)) return;
     TaskCompletedParams message;
     message.completedTaskName = taskName;
     message.textTask = Language::Translate(TextMessage::taskCompletedCountPlay);
     message.spriteCompletedTask = spriteTaskCompleted;
-    if (TaskController* controller = TaskController::instance.Get())
+    if (TaskController* controller = TaskController::instance.Get()) {
+        offeredDay = day;
         controller->AddQueueCompletedParams(std::move(message));
+    }
 }
 
 void Task_CountPlay::RebuildPanel() {
@@ -94,12 +133,17 @@
 }
 
 void Task_CountPlay::TaskController_OnButtonTaskCompletedPanelPressed() {
-    // Only this task's own message pays it, and only once a day.
-    if (!TaskController::IsConfirming(taskName) || !IsNeedGiveTodayReward()) return;
+    // Only this task's own message pays it.
+    if (!TaskController::IsConfirming(taskName)) return;
+    // The bonus belongs to the day the message was queued on, even when that day is over by now.
+    // A message that reached the panel without a game over queuing one counts for today.
+    const std::string day = offeredDay.empty() ? tasks::TodayKey() : offeredDay;
+    // Each day pays once, however many of its messages are confirmed.
+    if (IsDayPaid(day)) return;
     GiveReward();
-    // Stored under today's key, this makes IsNeedGiveTodayReward false, which stops both further
-    // payments and further messages until the day changes.
-    StoredValues::SetInt(ConfirmedKey(), 1);
+    // This closes the day of the message, which stops its further payments and messages. If a new
+    // day has begun meanwhile, that one stays open.
+    StoredValues::SetInt(ConfirmedKeyOf(day), 1);
 }
 
 void Task_CountPlay::GiveReward() {
@@ -110,5 +154,5 @@
     platform::TypeRegistry::Register<Task_CountPlay>("Task_CountPlay")
         .Field("spriteTaskCompleted", &Task_CountPlay::spriteTaskCompleted)
         .Field("targetGamesCount", &Task_CountPlay::targetGamesCount)
-        .Statics(&instance, &gamesPlayed);
+        .Statics(&instance, &gamesPlayed, &offeredDay);
 }
